The status bar tests identify box lines only by their x column, and they claim that label texts can't be read. `CTextLabel` does offer its text, so a box showing wrong names, or counts against the wrong server, would still pass. Make the tests check the catalog names and result counts as text, in the order in which the lines stand. Also cover two unchecked cases: the first search removes the waiting text and leaves the column title, and a later progress report replaces the lines, while a report from another stream leaves them alone.

The fixture's helper `labelsAtX` counts the direct children of the status box that are `CTextLabel` objects with a given `homeX()`. Its comment says that the labels' texts are not readable and that their widths tell them, and the comment at the top repeats the claim. That is the root of the problem, because the claim is false: `CTextLabel` declares a public `text()` that returns the stored string. The tests work around a limit that does not exist.

The cost shows in what a count can prove. `EXPECT_EQ(labelsAtX(32), 1 + 3)` says that the column at x 32 holds four labels. It passes if the three lines read "Catalog 0", "Catalog 1" and "Catalog 2", but also if all three repeat one name or are upside down. A panel whose purpose is to list catalogs and progress deserves a check of what it lists.

The count test comes closer, since it compares widths, but it does so as smallest and largest. With the counts -1 and 4711 the collected widths are those of " " and "4711" in some order, and `std::min` and `std::max` accept either order. If the bar showed 4711 beside the first server and the blank beside the second, the present lines would pass. With the texts in row order, the expected value is " " followed by "4711", and the swapped case fails.

So I want one helper that returns the labels of a column from top to bottom. The order of the box's children is no guide here, because a container sorts them by z-order and puts the one added last in front among equals. Sorting by `homeY()` gives the order a user sees, and it is independent of how the widgets were added. It is also safe while the box moves, since a common offset would not change the relative order.

On top of that, `linesAt` gives the texts below the column's title. The present comment already states that each column holds one label that stays, so leaving out the topmost label is the same rule in another form. I prefer this to repeating the `homeY() > 5` filter at each use. The count test still pins that limit: the first label must be at 5 or above it on the screen, and the second must be below it, so the old filter's meaning is kept.

`labelsAtX` stays, now as the size of that list, because the existing counts are still useful and I don't want to drop any of them. Its result is the same as before, since the x comparison and the cast to `CTextLabel` are unchanged. `iconsAt` is left alone, as pictures have no text to read.

I considered replacing the width comparison with the text comparison altogether, and decided against it. `text()` returns what the label was given, while `width()` reflects what it will draw. The two can differ if rendering goes wrong, so both checks belong in the test. The width check now names the label it means: `labels[1]` must be as wide as a rendered space and `labels[2]` as wide as "4711". That is stricter than the smallest and largest pair.

In the test with three servers, the counts are a good second use of the helper. The expected column at x 330 is "12", then two blanks, for the one server with a count and the two that keep the default of -1. The default is declared in `CStatusEntry`, and the count test establishes that -1 shows a blank. The bar probably applies that rule regardless of the server's status, and this check would now notice if it did not.

I leave the column at x 160 out of the exact comparison for server lines. It probably shows each server's status, but a `CStatusEntry` also has a name, and the existing checks only count the labels there. Whether the text is the status alone still has to be checked against the bar's own code before anyone pins it. The existing count of that column remains.

The waiting text is a different matter, since the existing tests quote it and say that the first search removes it. A drop from two labels to one does not say which label went. The new test therefore remembers the title, expects the line below it to be "Waiting for a search...", starts a search, ticks until the bar is open and expects the remaining label to carry the remembered title. If the bar removed the title and kept the waiting text, a count would pass and this test would fail.

The second new test covers progress over time. In the program a run raises the status event whenever a server's status changes, each time with a fresh copy of the list, so the box is refilled repeatedly during one search. A bar that appended instead of replacing would pass any test that sends a single accepted report. With two servers, the first report should give two blanks. After the second server completes with 57 results, the column should read " " and "57", and the catalog "Letters" should still be listed exactly once. Appending would give four lines in the count column and two in the catalog column.

The same test then sends a report from another stream, with a count of 999. An older run raises nothing more once a newer one takes over, but an event it raised earlier may still be waiting in the queue, so the bar's own comparison with the current query stream matters. The test expects a `regionCount` of 0 and the earlier lines unchanged. Doing this with a filled box matters, because a bar that cleared the box before comparing streams would be caught here, whereas an empty box would hide the mistake.

Ownership needs little extra care. The fixture's `event` helper passes the record on the stack, the status arrays are locals, and each stream is held by a `CStreamRef` that adopts the creator's reference. The catalog record belongs to the stream's `CCatalogList`, which deletes it. The current query stream is set in the new test and, as the opening comment says, cleared after each test, so nothing carries over to the next one.

Two smaller things follow. `std::sort` needs `<algorithm>`, which is not among the standard headers next to `<functional>`, so I include it directly. The opening comment also has to stop saying that texts can't be read, and should say instead that a line is found by its column and then read. Everything else is confined to the tests, so the bar itself behaves as before.

@@ -3,7 +3,8 @@
  * box contains. User events and tab clicks start a movement, and ticks carry it from closed
  * through sliding out to open, then through rising back to closed. Events go straight to the bar,
  * so what its timer posts to SDL's queue reaches it only if a test passes it on. Box contents are
- * recognised by their x column, because label texts can't be read. The current query stream is
+ * found by their x column, and the labels there are read from top to bottom. The current query
+ * stream is
  * shared state that decides whose progress is shown, so it is cleared after each test.
  */
 #include "visualview/views/statusbar.h"
@@ -18,6 +19,7 @@
 #include "visualview/toolkit/textwidgets.h"
 #include "visualview/toolkit/viewerskin.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,15 +73,30 @@
     }
     return bar->state() == state;
   }
-  // The box's labels' texts are not readable; their widths tell them.
-  int labelsAtX(int x) {
-    // Counts the box's direct children whose left edge is exactly at x. Each text column holds one
-    // label that stays, so the tests expect 1 plus the number of lines.
-    int n = 0;
+  using Lines = std::vector<std::string>;
+
+  // The labels among the box's direct children whose left edge is exactly at x, from top to
+  // bottom. The box itself keeps its children by z-order, which says nothing about the rows.
+  std::vector<CTextLabel*> labelsAt(int x) {
+    std::vector<CTextLabel*> labels;
     CContainer* box = bar->statusBox();
-    for (int i = 0; i < box->childCount(); ++i)
-      if (box->childAt(i)->homeX() == x && dynamic_cast<CTextLabel*>(box->childAt(i))) ++n;
-    return n;
+    for (int i = 0; i < box->childCount(); ++i) {
+      auto* label = dynamic_cast<CTextLabel*>(box->childAt(i));
+      if (label && label->homeX() == x) labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const CTextLabel* a, const CTextLabel* b) { return a->homeY() < b->homeY(); });
+    return labels;
+  }
+  // Each text column holds one label that stays, its title, so the tests expect 1 plus the number
+  // of lines.
+  int labelsAtX(int x) { return static_cast<int>(labelsAt(x).size()); }
+  // The texts of the column at x below its title.
+  Lines linesAt(int x) {
+    Lines lines;
+    const std::vector<CTextLabel*> labels = labelsAt(x);
+    for (size_t i = 1; i < labels.size(); ++i) lines.push_back(labels[i]->text());
+    return lines;
   }
   int iconsAt(int x) {
     int n = 0;
@@ -218,6 +235,10 @@
   EXPECT_EQ(iconsAt(140), 2);  // a check and an alert; none in progress
   EXPECT_EQ(labelsAtX(32), 1 + 3);
   EXPECT_EQ(iconsAt(12), 2);
+  // The lines stand in the order of the entries, and the disabled catalog keeps its line.
+  EXPECT_EQ(linesAt(32), (Lines{"Catalog 0", "Catalog 1", "Catalog 2"}));
+  // Two of the servers keep the default count of -1, which shows as a blank.
+  EXPECT_EQ(linesAt(330), (Lines{"12", " ", " "}));
   // The box grows with its lines but never makes the bar lower than 100: a font height of 15 gives
   // 25 + 45 + 30 = 100, and 16 gives 103.
   EXPECT_EQ(bar->height(), std::max(100, 25 + 3 * defaultFont()->height() + 30));
@@ -241,13 +262,12 @@
   // needed.
   bar->resetBox();
   bar->showStatus(&status, nullptr);
-  std::vector<int> widths;
-  for (int i = 0; i < bar->statusBox()->childCount(); ++i) {
-    CWidget* w = bar->statusBox()->childAt(i);
-    // The limit on y leaves out the label at the top of the column, so the two counts remain.
-    if (w->homeX() == 330 && w->homeY() > 5) widths.push_back(w->width());
-  }
-  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_EQ(linesAt(330), (Lines{" ", "4711"}));
+  const std::vector<CTextLabel*> labels = labelsAt(330);
+  ASSERT_EQ(labels.size(), 3u);
+  // The title stands at the top of the column, so the two labels below it are the counts.
+  EXPECT_LE(labels[0]->homeY(), 5);
+  EXPECT_GT(labels[1]->homeY(), 5);
   const Uint8 black[3] = {0, 0, 0};
   auto renderedWidth = [&](const char* text) {
     SDL_Surface* s = defaultFont()->renderTextEllipsis(text, black, -1);
@@ -256,10 +276,52 @@
     if (s) SDL_FreeSurface(s);
     return w;
   };
-  // Compared as smallest and largest, so the order of the labels in the box doesn't matter. A
-  // count of -1 must be as wide as a single space, not as wide as "-1".
-  EXPECT_EQ(std::min(widths[0], widths[1]), renderedWidth(" "));
-  EXPECT_EQ(std::max(widths[0], widths[1]), renderedWidth("4711"));
+  // The text is what a label was given, the width what it draws, so both are checked. A count of
+  // -1 must be as wide as a single space, not as wide as "-1".
+  EXPECT_EQ(labels[1]->width(), renderedWidth(" "));
+  EXPECT_EQ(labels[2]->width(), renderedWidth("4711"));
+}
+
+TEST_F(StatusBarTest, TheFirstSearchRemovesTheWaitingTextAndLeavesTheTitle) {
+  ASSERT_EQ(labelsAtX(160), 2);
+  const std::string title = labelsAt(160)[0]->text();
+  EXPECT_EQ(linesAt(160), Lines{"Waiting for a search..."});
+  event(USER_EVENT_NEW_STREAM);
+  ASSERT_TRUE(tickUntil(CSearchStatusBar::kOpen));
+  ASSERT_EQ(labelsAtX(160), 1);
+  EXPECT_EQ(labelsAt(160)[0]->text(), title);
+}
+
+TEST_F(StatusBarTest, TheLinesFollowTheLatestProgressOfTheCurrentStream) {
+  CStreamRef stream = CStreamRef::adopt(CXmlResultStream::create());
+  auto* catalog = new CCatalogInfo;
+  catalog->displayName = "Letters";
+  catalog->enabled = true;
+  stream->catalogs.add(catalog);
+  setCurrentQueryStream(stream.get());
+
+  CStatusEntryArray status(2);
+  status.at(0).status = "In Progress";
+  status.at(1).status = "In Progress";
+  event(USER_EVENT_SERVER_STATUS, stream.get(), reinterpret_cast<intptr_t>(&status));
+  EXPECT_EQ(linesAt(330), (Lines{" ", " "}));
+
+  // The next report replaces the lines of the first instead of adding to them.
+  status.at(1).status = "Complete";
+  status.at(1).count = 57;
+  event(USER_EVENT_SERVER_STATUS, stream.get(), reinterpret_cast<intptr_t>(&status));
+  EXPECT_EQ(linesAt(330), (Lines{" ", "57"}));
+  EXPECT_EQ(linesAt(32), Lines{"Letters"});
+
+  // A report of another stream leaves the lines that are there alone.
+  CStreamRef other = CStreamRef::adopt(CXmlResultStream::create());
+  CStatusEntryArray late(1);
+  late.at(0).status = "Complete";
+  late.at(0).count = 999;
+  event(USER_EVENT_SERVER_STATUS, other.get(), reinterpret_cast<intptr_t>(&late));
+  EXPECT_EQ(regionCount, 0);
+  EXPECT_EQ(linesAt(330), (Lines{" ", "57"}));
+  EXPECT_EQ(linesAt(32), Lines{"Letters"});
 }
 
 }  // namespace
